An auto exposure target or frame-rate level too large for its narrower type wraps around today, so a bad target can be accepted as a different valid one and a huge level can select a slow one. Refuse such targets and lower such levels to the maximum, so callers never silently get an unrelated setting.

Both setters narrow their argument before they judge it. put_AutoExpoTarget takes a uint16_t, casts it to uint8_t and then compares the result with kAeTargetMin and kAeTargetMax, so the range test never sees the high byte. The frame-rate setter masks its value with 0xFFFF inside the std::min call, so the limit applies only to what the mask leaves. The comment there promises that levels above the maximum are lowered to it, and the mask breaks that promise for values above 65535.

A target of 376 shows the first fault: the cast turns it into 120, which passes the test, is logged as 120 and goes on to the context. With the bounds tested on the full value, 376 gives E_INVALIDARG. For the second fault, take a maximum of 3. A level of 65536 is masked to 0, so 0 goes to the settings and to PLHlperSetFrameRate, although the caller asked for far more than 3. Comparing the whole value gives 3, the same answer that 9 already gets.

I keep the two existing policies instead of making them alike. The target setter already refuses values outside its range, so it should refuse these too, while the frame-rate setter lowers excessive levels by design. Clamping the target or refusing the level would change how ordinary out-of-range values are handled. The target cast stays, but it moves after the test, where it can no longer lose anything. The range check also stays ahead of the context lookup, so a bad target still gives E_INVALIDARG when there is no context. The cast to uint16_t of the lowered level stays as well, since level is still a uint16_t.

Tests should pin down that 16 and 220 pass the range check, and that 15, 221, 272 and 376 are refused; 272 matters because its low byte is exactly 16. For the frame rate, on a model with a nonzero maximum, 65536 and 65537 should store the maximum, while a level within the limit should be stored as given. It still has to be checked that no caller packs other data into the upper half of the frame-rate value, because the mask would have hidden that until now.

@@ -117,8 +117,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE BaseImpl::put_AutoExpoTarget(uint16_t value) {
+  // The bounds are tested on the full value, before it is cut to a byte. Otherwise 376 would pass
+  // as 120.
+  if (value < kAeTargetMin || value > kAeTargetMax) return E_INVALIDARG;
   const uint8_t target = static_cast<uint8_t>(value);
-  if (target < kAeTargetMin || target > kAeTargetMax) return E_INVALIDARG;
   PlContextBase* ctx = Context();
   if (!ctx) return E_FAIL;
   if (LogInfoOn()) LogMessage("%s: %hhu", "PL_SetAutoExpoTarget", target);
@@ -260,8 +262,9 @@
   if (maximum < 1) return E_NOTIMPL;
   if (!helper) return E_UNEXPECTED;
   // Levels above the maximum are lowered to it rather than refused: with a maximum of 3, a 9 sets
-  // 3. The settings receive the lowered level.
-  const uint16_t level = static_cast<uint16_t>(std::min<uint32_t>(value & 0xFFFF, maximum));
+  // 3. The full value is compared before it is cut to 16 bits, so 65536 sets 3 as well and does
+  // not wrap to 0. The settings receive the lowered level.
+  const uint16_t level = static_cast<uint16_t>(std::min<uint32_t>(value, maximum));
   if (settings) settings->PutU16("FrameRate", level);
   helper->PLHlperSetFrameRate(level, false);
   helper->bandwidthChosen = 0;
